Ray tests against spheres and capsules lose precision when the ray starts far from a small shape. At a few hundred units, a thin capsule or small sphere can be reported at the distance of its centre instead of its surface, with a zero-length normal, and a ray that passes just beside it can count as a hit. These tests are meant to be exact, so please make the distance, the normal and the hit-or-miss decision hold up at long range for both shapes. Nearby rays should keep their answers, apart from ordinary float rounding.

The weakness is in the discriminant. raySphere computes k as m.length2() - r * r and then disc as b * b - k. Algebraically this is fine, but in float both b * b and k grow with the square of the distance, while the information that decides the hit is of the size of r * r. Once the distance is large compared with the radius, r * r falls below the spacing of floats near b * b, and the subtraction returns mostly rounding error.

A concrete case is a sphere of radius 0.05 at the origin and a ray from (0,0,-500) along +z. Here b is -500 and m.length2() is 250000, where neighbouring floats are 1/64 apart. Subtracting 0.0025 therefore changes nothing, k stays 250000 and disc is 0. The present code returns t = 500, which is the distance to the centre, although the surface is at 499.95. The sphere case then computes the normal as (o + d * t) / r, which is the zero vector.

The decision itself can be wrong too. If I move that origin sideways to (0.08,0,-500), the ray misses the sphere by 0.03. The squared offset of 0.0064 is also lost when it is added to 250000, so disc is again 0 and the ray counts as a hit. The normal comes out as (1.6,0,0), which is not even unit length.

The distances need not be extreme. With the same radius and a start 100 units away, k rounds to about 9999.9971 instead of 9999.9975, so disc is about 0.00293 instead of 0.0025. The resulting distance is about 99.946 rather than 99.95, an error of roughly 4 mm if a unit is a metre. The header calls these tests exact and gives Bullet's misses of up to 2 mm on capsules as a reason for having them, so this error defeats their purpose.

The capsule has the same flaw twice. Its caps go through raySphere, and its side solves qb * qb - qa * qc, which cancels in the same way. A ray from 500 units away, straight across a capsule of radius 0.05, gets qa = 1, qb = -500 and qc = 250000, so tc is 500. The normal is built from o[u] + tc * d[u] and its counterpart for v, and both are 0.

The cure is to compute the small quantity directly instead of as the difference of two large ones. For the sphere, b * b - k equals r * r minus the squared distance from the centre to the ray's line. If q is the point of that line nearest to the centre, disc becomes r * r - q.length2(), and both terms are of the size of the shape whenever the decision is close. In the first example q is zero, disc is 0.0025 and its root s is 0.05. In the sideways example q is (0.08,0,0) and disc is negative, so the ray misses as it should.

I could get q as m - d * b, but that again subtracts two long vectors and leaves an error along d that grows with the distance. That error would go straight into the normal and spoil its length. The double cross product d.cross(m.cross(d)) gives the same vector for a unit d and stays perpendicular to d up to rounding at its own small scale. Two cross products per sphere are a cheap price for that.

For the entry distance I prefer k / (s - b) to -b - s. The two roots multiply to k, so the forms are equal on paper, but the quotient adds two non-negative numbers in the denominator and cancels nothing. It also settles a start just outside the surface. The present disc never exceeds b * b because k is positive, so t cannot go negative there. The new disc no longer has that guarantee, and -b - s could come out slightly below zero. The quotient is positive by construction.

That construction needs a denominator that is never zero, so raySphere has to reject b >= 0 rather than only b > 0. This loses no hit: with b equal to 0 and k positive, the present disc is -k and the function already returns false. The new check merely reaches the same answer before any rounding in q can matter.

The side of the capsule follows the same pattern in the plane across the axis. With w = o[u] * d[v] - o[v] * d[u], the discriminant qb * qb - qa * qc is identical to qa * r * r - w * w, which has no large terms to cancel when the ray passes close to the surface. The entry is qc / (s - qb). The normal can be written from w, s and the direction alone, so its length no longer depends on how far away the origin is. For the ray straight across, w is 0 and s is 0.05, so tc is 499.95 and the normal points back along the ray with length 1.

I want this in its own helper, rayCylinderSide, beside raySphere. The side now has several reasons to give up, and early returns express them better than the nested conditions in rayCapsule. The helper writes its distance and normal only on success, so best keeps BT_LARGE_FLOAT when the side is not entered and the caps compete as before. An origin with qc <= 0 or qb >= 0 can be rejected at once. In the present code those cases give a tc that is not positive or a negative disc, apart from qc being exactly 0 with the ray approaching. That last case puts the origin on the endless cylinder, where it either counts as inside the capsule or lies beyond the ends.

raySphere should also return the normal, since q and s are at hand there and the callers only have the long-range expression o + d * t. Both callers then drop their own formula. In the cap loop the normal has to land in a local first, because a cap that is hit later than best must not overwrite the normal already found for the side or the other cap. The threshold of 1e-12f on qa stays, since the normal still divides by qa.

Double precision inside the helpers would be the obvious alternative, but the inputs are btVector3 values and the helpers work in float throughout. It would add conversions and only push the cancellation further out. Rearranging the algebra removes it. What remains is the rounding of the origin and direction themselves, which at 500 units is a few hundredths of a millimetre if a unit is a metre. No formula at this level can recover that.

Tests should pin the cases above: the small sphere at 500 units with distance 499.95 and normal (0,0,-1), the ray offset by 0.08 that must miss, and the thin capsule hit from the side at the same range. A cap hit from far along the axis belongs there too, because it reaches raySphere with a centre away from the origin. The near example with b = -5 and k = 24 still gives exactly 4, now as 24 / 6. PhysicsQueries passes its own reach and uses only the result of rayTestShape, so nothing changes for it except that distances may differ in the last digits nearby, and by the corrected amount far away.

@@ -4,6 +4,9 @@
  * length: rayTestShape compares their distance with maxDistance once, after the switch. Other
  * shapes go to Bullet's single-object ray test, whose result is already in world space and returns
  * straight from its case.
+ *
+ * Spheres and capsules are solved from how closely the ray passes their centre or axis. The textbook
+ * discriminant subtracts two squares of the distance, and far from a small shape its radius is lost.
  */
 #include "engine/physics/RayShapes.h"
 
@@ -14,20 +17,28 @@
 
 namespace {
 
-// Entry distance of a ray (origin o, unit direction d) into a sphere at c; false when it misses or starts
-// inside.
-bool raySphere(const btVector3& o, const btVector3& d, const btVector3& c, float r, float& t) {
+// Entry distance of a ray (origin o, unit direction d) into a sphere at c, and the normal there; false when
+// it misses or starts inside.
+bool raySphere(const btVector3& o, const btVector3& d, const btVector3& c, float r, float& t,
+               btVector3& normal) {
     // With d of unit length, the points on the sphere satisfy t*t + 2*b*t + k = 0, and the smaller
     // root is the entry. From (0,0,-5) along +z to a unit sphere at the origin: b = -5, k = 24,
-    // disc = 1, so t = 4.
+    // disc = 1, so t = 24 / 6 = 4.
     const btVector3 m = o - c;
     const float b = m.dot(d);
     const float k = m.length2() - r * r;
     if (k <= 0) return false;  // inside
-    if (b > 0) return false;   // pointing away
-    const float disc = b * b - k;
+    if (b >= 0) return false;  // not approaching
+    // The point of the ray's line nearest to the centre, relative to the centre. The cross products
+    // keep it perpendicular to d at any distance; m - d * b would not.
+    const btVector3 q = d.cross(m.cross(d));
+    const float disc = r * r - q.length2();  // b * b - k without the large terms
     if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
+    const float s = std::sqrt(disc);
+    // The two roots multiply to k, so the entry is k over the exit distance. Nothing cancels here,
+    // and t is positive even for a start just off the surface.
+    t = k / (s - b);
+    normal = (q - d * s) / r;
     return true;
 }
 
@@ -65,40 +76,50 @@
     return true;
 }
 
+// Entry into the side of a cylinder along local axis a with half-length h and radius r. On false, t and
+// normal are left as they were.
+bool rayCylinderSide(const btVector3& o, const btVector3& d, int a, float h, float r, float& t,
+                     btVector3& normal) {
+    const int u = (a + 1) % 3, v = (a + 2) % 3;
+    // qa is the squared part of the direction across the axis. Near zero the ray runs along the
+    // axis and can only enter through an end.
+    const float qa = d[u] * d[u] + d[v] * d[v];
+    if (qa <= 1e-12f) return false;
+    const float qb = o[u] * d[u] + o[v] * d[v];
+    const float qc = o[u] * o[u] + o[v] * o[v] - r * r;
+    // Already within the radius, or not approaching the axis.
+    if (qc <= 0 || qb >= 0) return false;
+    // w * w / qa is the squared distance between the axis and the ray's line, seen along the axis,
+    // and disc equals qb * qb - qa * qc without the large terms.
+    const float w = o[u] * d[v] - o[v] * d[u];
+    const float disc = qa * r * r - w * w;
+    if (disc < 0) return false;
+    const float s = std::sqrt(disc);
+    const float tc = qc / (s - qb);  // as in raySphere
+    // The quadratic is for an endless cylinder, so an entry beyond -h..h is dropped.
+    const float y = o[a] + tc * d[a];
+    if (y < -h || y > h) return false;
+    t = tc;
+    // The nearest point to the axis, moved back along the ray to the surface; o is not needed, so
+    // the length stays 1 at any distance.
+    normal.setValue(0, 0, 0);
+    normal[u] = (w * d[v] - s * d[u]) / (qa * r);
+    normal[v] = (-w * d[u] - s * d[v]) / (qa * r);
+    return true;
+}
+
 // Capsule along local axis a with cylinder half-length h and radius r.
 bool rayCapsule(const btVector3& o, const btVector3& d, int a, float h, float r, float& t,
                 btVector3& normal) {
-    const int u = (a + 1) % 3, v = (a + 2) % 3;
     // Inside the capsule: no hit.
     const float along = std::clamp(o[a], -h, h);
     // The point of the capsule's core segment nearest to the origin; within r of it means inside.
     btVector3 axisPoint(0, 0, 0);
     axisPoint[a] = along;
     if ((o - axisPoint).length2() <= r * r) return false;
-    bool found = false;
+    // An entry beyond the ends of the side is left to the cap spheres.
     float best = BT_LARGE_FLOAT;
-    // The cylinder's side.
-    const float qa = d[u] * d[u] + d[v] * d[v];
-    // qa is the squared part of the direction across the axis. Near zero the ray runs along the
-    // axis and can only enter through a cap.
-    if (qa > 1e-12f) {
-        const float qb = o[u] * d[u] + o[v] * d[v];
-        const float qc = o[u] * o[u] + o[v] * o[v] - r * r;
-        const float disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-            const float tc = (-qb - std::sqrt(disc)) / qa;
-            // The quadratic is for an endless cylinder, so an entry beyond -h..h is dropped and
-            // left to the cap spheres.
-            const float y = o[a] + tc * d[a];
-            if (tc >= 0 && y >= -h && y <= h) {
-                best = tc;
-                found = true;
-                normal.setValue(0, 0, 0);
-                normal[u] = (o[u] + tc * d[u]) / r;
-                normal[v] = (o[v] + tc * d[v]) / r;
-            }
-        }
-    }
+    bool found = rayCylinderSide(o, d, a, h, r, best, normal);
     // The two caps: the first entry into any part is the entry into the whole.
     for (const float end : {-h, h}) {
         // The origin is outside both cap spheres by now, so raySphere's inside test cannot discard
@@ -106,10 +127,11 @@
         btVector3 c(0, 0, 0);
         c[a] = end;
         float ts = 0;
-        if (raySphere(o, d, c, r, ts) && ts < best) {
+        btVector3 capNormal;
+        if (raySphere(o, d, c, r, ts, capNormal) && ts < best) {
             best = ts;
             found = true;
-            normal = (o + d * ts - c) / r;
+            normal = capNormal;
         }
     }
     t = best;
@@ -140,8 +162,7 @@
         }
         case SPHERE_SHAPE_PROXYTYPE: {
             const float r = static_cast<const btSphereShape&>(shape).getRadius();
-            if (!raySphere(o, d, btVector3(0, 0, 0), r, t)) return false;
-            localNormal = (o + d * t) / r;
+            if (!raySphere(o, d, btVector3(0, 0, 0), r, t, localNormal)) return false;
             break;
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
